Once the client registry holds its largest number of accounts, a new key can be given the shared account even though many remembered accounts are held by nobody and owe nothing. Rested accounts are dropped only by a sweep that runs at most once a second, so those that come to rest in between keep their places. Unrelated newcomers then use up one set of limits together. A newcomer to a full registry should normally get its own account when rested ones are common, at a small bounded cost per lookup. The size limit must hold, and no account that is in use or in debt may be dropped.

When `find()` meets an unknown key, it first calls `forgetRested()` if `_known` has reached `_crowded`. It then checks the size against `most` and returns `_others` if the registry is still full. `forgetRested()` returns at once while `now < _nextLook`, and every sweep sets `_nextLook` to one second later. For the rest of that second a full registry therefore frees no place at all, whatever state its accounts are in.

The cause is that accounts come to rest continuously, while the registry notices it only at the sweep. A sweep can easily come at a moment when most accounts still owe a few milliseconds and find little to drop. Shortly afterwards nearly all of them may be rested, but every new key still gets `_others`. That is costly for the newcomers, because `_others` is a single `Client` with a single set of limits. With the default settings, all of them together have 256 connections, 64 exchanges at once and 200 requests a second. A connection probably keeps the account it was given for as long as it lives, so the effect can last well beyond the second.

The simplest remedy would be to sweep more often, but I don't want that. The sweep visits every entry of `_known` with the registry's mutex held, and `most` is 100,000. Running it for each newcomer to a full registry would make every other `find()` wait behind it. The one-second gap is there for a good reason, so I keep it and look for a cheaper way to free a single place.

An incremental sweep would need a position to resume from, and that would be a new member of `Clients`. I can do without one, because the new key already supplies a starting point. `KeyedHash` is keyed with random bytes drawn once per process, so the bucket of a new key is in effect a random position in the table. Looking through a fixed number of buckets from there spreads the work over the table without remembering anything between calls. I wrap around at the last bucket so that a key near the end of the table has as many candidates as any other.

I choose 64 buckets. An `unordered_map` keeps its load factor at or below 1 by default, so that is about 64 accounts at most on average, and about 32 if the table is half loaded. If one account in ten is rested, the half-loaded case misses all of them about 4 percent of the time. If most are rested, a miss practically never happens. If rested accounts are rare, the newcomer may still get `_others`, as it does today. I accept that, because the alternative is an unbounded search under the lock.

The condition for dropping an account must be the same in both places, so I move it out of the `erase_if` lambda into `isForgettable()`. It requires a use count of 1 and `isRested(now)`. The count is reliable here because the registry's mutex is held: with only the map holding the account, no caller can copy the pointer except through `find()`, which needs that same mutex. `isRested()` locks the account's own mutex while the registry's is held, but the sweep already does this in the same order, so no new lock order arises.

Take a registry with 100,000 accounts that nobody holds, each charged one request at the default 200 a second, which is 5 ms of debt. Suppose a sweep runs at time 0, finds none of them rested and sets `_nextLook` to 1 s. At 0.1 s every debt is paid and a new key arrives. Under the present lines `forgetRested()` returns early, the size is still 100,000 and the key gets `_others`. Under the new lines `makeRoom()` finds a rested account in the first occupied bucket it meets and erases it. The size falls to 99,999, and `emplace` brings it back to 100,000 with an account of the key's own.

Now take 100,000 accounts that are all held by callers. The search looks at its 64 buckets, finds every use count above 1 without locking any account, and returns false. The newcomer gets `_others` and the size stays at 100,000, exactly as today. Below `most` the search does not run, because the size is compared first, so growth and sweeping there are unchanged. A key that was once given `_others` is not remembered, so its next `find()` tries again and may then get its own account. That can already happen today after a sweep.

One detail of the container matters. Iterating over a bucket yields local iterators, and `erase` does not accept those. I therefore look the entry up by its key and erase the iterator that `find` returns. I return straight after the erase, so no local iterator is used once its element is gone. The account it removes owes nothing and has no connection or exchange, so its client loses nothing by starting afresh later.

A test should fill the registry with 100,000 keys without keeping the accounts, then ask for two more keys and expect two different accounts and a size of at most 100,000. This holds whether or not a sweep happens to run in between. A second test should keep all 100,000 accounts and expect two further keys to share one account. A third should put one account in debt, send many new keys through the full registry, and check that the indebted key is still refused.

@@ -2,14 +2,50 @@
  * Keeps each client's limits on connections, concurrent exchanges and rates of requests, bytes and
  * work, and a registry from client key to account. Each rate is kept as the time by which all use
  * so far would have been earned, and a new exchange is refused once that time lies more than ten
- * seconds ahead. The registry drops accounts that no one else holds and that owe nothing, and past
- * its largest size it hands out one shared account.
+ * seconds ahead. The registry drops accounts that no one else holds and that owe nothing, in sweeps
+ * at least a second apart. At its largest size a new key may also take the place of one such
+ * account between sweeps; where none is found near the key's bucket, the registry hands out one
+ * shared account.
  */
 #include "gateway/Clients.h"
 
 #include <algorithm>
 
 namespace corvid::fleet {
+namespace {
+
+// How many buckets makeRoom() looks through. The map holds at most one account a bucket on average,
+// so this bounds the work that one new key causes while the registry is locked.
+constexpr std::size_t bucketsSearched = 64;
+
+// Whether the registry may drop the account. To be called with the registry locked.
+bool isForgettable(const std::shared_ptr<Client>& account, Client::Time now) {
+  // A use count of 1 means only the registry holds the account, so no caller can still change it.
+  return account.use_count() == 1 && account->isRested(now);
+}
+
+// Drops one forgettable account from the buckets that begin with the key's own, and says whether
+// there was one. The hash is keyed at random, so different keys begin at unrelated places and no
+// position has to be remembered between calls. The map must not be empty.
+template <class Accounts>
+bool makeRoom(Accounts& known, const std::string& key, Client::Time now) {
+  const std::size_t buckets = known.bucket_count();
+  const std::size_t first = known.bucket(key);
+  const std::size_t steps = std::min(bucketsSearched, buckets);
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t bucket = (first + step) % buckets;
+    const auto rested =
+        std::find_if(known.begin(bucket), known.end(bucket),
+                     [now](const auto& entry) { return isForgettable(entry.second, now); });
+    if (rested == known.end(bucket)) continue;
+    // erase() takes no iterator of a bucket, so the entry is looked up once more.
+    known.erase(known.find(rested->first));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<Rule> Client::addConnection(const Settings& settings) {
   const MutexLock lock(_mutex);
@@ -70,8 +106,11 @@
   const MutexLock lock(_mutex);
   if (const auto known = _known.find(key); known != _known.end()) return known->second;
   if (_known.size() >= _crowded) forgetRested();
-  // Past `most`, new keys share _others and are not remembered.
-  if (_known.size() >= most) return _others;
+  // Accounts also come to rest between two sweeps. At `most`, a new key therefore replaces a rested
+  // account if makeRoom() finds one. Otherwise it shares _others and is not remembered, so the next
+  // call for the same key tries again.
+  if (_known.size() >= most && !makeRoom(_known, key, std::chrono::steady_clock::now()))
+    return _others;
   return _known.emplace(key, std::make_shared<Client>()).first->second;
 }
 
@@ -82,14 +121,12 @@
 
 void Clients::forgetRested() {
   const auto now = std::chrono::steady_clock::now();
+  // A sweep visits every account with the registry locked, so two are at least a second apart.
   if (now < _nextLook) return;
-  std::erase_if(_known, [&](const auto& entry) {
-    // A use count of 1 means only this map holds the account, so no caller can still change it.
-    return entry.second.use_count() == 1 && entry.second->isRested(now);
-  });
+  std::erase_if(_known, [now](const auto& entry) { return isForgettable(entry.second, now); });
   _nextLook = now + std::chrono::seconds(1);
   // The next sweep waits for twice what remains, kept within few and most: 3000 left gives 6000,
-  // and 100 left gives 1024.
+  // and 100 left gives 1024. At `most`, find() replaces single accounts until the next sweep.
   _crowded = std::clamp<std::size_t>(2 * _known.size(), few, most);
 }
 
